With the modem's character stream, a loss of signal closes the message being read only if it is still the last reported status when a batch of items has been decoded. If reception resumes within the same batch, the message stays open, and text that arrives after the loss can end up in it. Messages should end where the modem reports the loss, however the items are grouped into calls.

In modem mode, `decode` passes the whole span to `m_ptc.read`, adds all the resulting characters to the receiver, and only then looks at `m_ptc.status()`. That status is the last one in the span. The check for a change from receiving to waiting therefore runs once per call, although a span can carry several status bytes with text between them. The position of a status byte relative to the characters is lost before the check is made.

Two inputs show the effect, both starting from a receiving status. Suppose one call carries the text of a message, then 0x1E 0x07, then 0x1E 0x01, then the start of another message. Under the present lines the status after `read` is 0x01, so `waiting` is false and `closeMessage` is not called: the loss of signal leaves no trace in the framing. If the same bytes are cut into two calls right after 0x07, the first message is closed. In the second input, the span has 0x1E 0x07 followed by the characters ABC. The present lines do see `waiting`, but `consume` frames ABC before the close, so ABC is framed ahead of the end of a message it came after. The window and the command-line decoder both drive this object and are meant to get the same stored messages from the same items, so the result should not depend on how large a batch each of them reads.

I read the span one item at a time and make the existing check after each item. In the first input, the message is then closed at 0x07, and 0x01 sets `m_ptcWasWaiting` back to false, so the text that follows is added after the close and a later loss counts again. In the second input, `consume` runs before ABC has been added, so ABC stays pending for the next consumption. The alternative is to search the span for 0x1E and cut it there, but that would repeat the reader's protocol here and would need extra care when a call ends between 0x1E and its status byte. The reader keeps a flag for that pending status byte between calls, so single-item reads should be safe.

The order inside the check has to stay as it is: pending characters are framed first, then the message is closed. A repeated 0x07 must not count as a new loss, and `m_ptcWasWaiting` still ensures that, now within a call as well as between calls. An empty span skips the loop, which is harmless because the flag already matches the status left by the previous call. The cost is one small `read` per item, which is acceptable at the rate of a serial modem. The branch for the bit decoders is not affected.

A test should send two messages separated by 0x1E 0x07 and 0x1E 0x01 in a single call, and expect the first to be framed without any text of the second. It should then send the same bytes one per call and expect the same framed messages. A third case with characters directly after 0x07 should pin down that they stay out of the closed message. The comment at the top of the file should also say where a message ends.

@@ -1,7 +1,9 @@
 /*
  * Maps the station configuration to settings and runs the text engine. Ring items go through the
  * receiver's bit decoders or the PTC-II character reader. consume moves decoded characters into a
- * display queue, and flushDisplay moves that queue into the pane and the capture file. Framed
+ * display queue, and flushDisplay moves that queue into the pane and the capture file. With the
+ * modem's character stream, decode ends a message at the status byte that reports the loss of the
+ * signal, wherever that byte lies among the items of a call. Framed
  * messages come back through storeMessage, which stores them, counts losses and tells the
  * listener. Without a store opened by open, messages are still framed but counted as lost, and
  * m_readIndex must be reset whenever the owner resets the ring.
@@ -115,16 +117,21 @@
         m_rx.processItems(items, now);
         return;
     }
-    m_rx.addDecoded(m_ptc.read(items));
-    // The modem reporting that the signal has gone closes the message being read: it is stored.
-    const bool waiting = ptcStatusWaiting(m_ptc.status());
-    // Only the change from receiving to waiting closes a message: consume frames the pending
-    // characters first so they belong to it, then closeMessage ends it.
-    if (waiting && !m_ptcWasWaiting) {
-        consume(now);
-        m_rx.framing().closeMessage();
+    // One call can carry the end of one message and the start of the next, so the status is
+    // checked after each item; the result does not depend on how the items are split into calls.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        m_rx.addDecoded(m_ptc.read(items.subspan(i, 1)));
+        // The modem reporting that the signal has gone closes the message being read: it is stored.
+        const bool waiting = ptcStatusWaiting(m_ptc.status());
+        // Only the change from receiving to waiting closes a message: consume frames the pending
+        // characters first so they belong to it, then closeMessage ends it. Characters after the
+        // status byte are not decoded yet and stay out of the closed message.
+        if (waiting && !m_ptcWasWaiting) {
+            consume(now);
+            m_rx.framing().closeMessage();
+        }
+        m_ptcWasWaiting = waiting;
     }
-    m_ptcWasWaiting = waiting;
 }
 
 void TextStation::consume(DayTime now)
